Several tests of refused PKCS#11 calls check the return code but would still pass if the refused call had changed something anyway. The value refused for lack of memory has the same filler as the stored one, a refused attribute change is followed only by a look at the value, and the short read buffer's marker is never examined. The read-only C_SetPIN check passes null PINs, and a second search is not tried while handles remain. Make these tests notice such side effects, without loosening any existing check.

These tests state two things about a refused call: the code it answers, and that it leaves the token as it was. The first half is checked well. The second half is often checked in a way that cannot fail, so a module that reports an error and still does part of the work would pass. That is a fault in the logic of the tests, and I want to correct it where the present assertions are blind.

The memory test shows it most clearly. It fills the private object with 412 bytes of 'p', sees the free private memory at 0, then tries 413 bytes of 'p' and expects CKR_DEVICE_MEMORY. Afterwards it compares only the size of the value with 412. The comment above promises that one byte more "changes nothing", but the size alone cannot prove that.

Suppose a module copies as much of the new value as fits and then reports the error. Under the present lines the object holds 412 bytes of 'p' both before and after, so the test passes. If the refused value is 413 bytes of 'r' and the whole value is compared with 412 bytes of 'p', the same module leaves 412 bytes of 'r' and the test fails. A correct module passes both versions.

The refusal near the end of that test has the same weakness. It offers 101 bytes of 'q' and looks only at the return code, and the next call empties the value, so the evidence is gone. The public object should hold 100 bytes of 'q' at that point, which is set earlier in the test, so I use 'r' for the refused value and compare the stored value before it is emptied. I also try to create a public object there, since the free public memory is already 0 and creation should fail just as it does on the private side.

For C_SetAttributeValue, the loop reads back CKA_VALUE after each refusal and expects "first". That catches a value that slipped through, but not a label that did, and no template in the table carries a label. The "all or nothing" row puts the value before the fixed attribute, so a module that applies attributes one by one and stops at the first bad one is caught for the value alone. I want rows with both a label and a value, one with the fixed attribute last and one with it first.

The row with the fixed attribute first covers the opposite mistake: a module that remembers the error, goes on with the rest of the template and returns the error at the end. Both rows expect CKR_ATTRIBUTE_READ_ONLY, which the table already expects for CKA_PRIVATE on its own. The answer therefore does not depend on whether the module lets a label be changed. For the same reason I leave out a row with a label in the read-only session, because its answer could depend on which of two checks runs first.

To see every attribute I could add more Attribute calls to the loop, but they would have to be repeated in the memory test, and they go through the same PKCS#11 interface that is under test. The control client already offers Objects, which lists every object of a token with its raw bytes, private ones included. Taking that listing before the refused calls and comparing it afterwards is simpler and covers more. ObjectView has no comparison operator and its header stays as it is, so a small function in this file compares the fields one by one.

That function uses ASSERT_EQ on the sizes before it indexes, so a missing or extra object ends the comparison instead of reading past the end. Each further failure names the case and the index of the object. The comparison includes the handle and the order, so an object that was destroyed and created again does not pass as unchanged.

The free memory is worth comparing in the attribute test as well. The value "first" has 5 bytes and the refused one has 6, so if the refused value were charged to the token, the free public memory would drop by one byte even with the object itself intact. After the loop I also set the same 6 bytes on their own and expect success with only the value changed. This shows that the refusals came from the rest of the template or from the session, and not from the value.

The read test fills three buffers with '#', and its checks on the larger buffer cover the length and one marker byte. The comment says that 15 bytes are received, yet their content is never compared, so a module that sets the length and writes nothing passes today. The short buffer is offered as 11 bytes for a 12-byte application, and the five '#' bytes after those 11 are not examined either. A module that copied all 12 bytes and then reported CKR_BUFFER_TOO_SMALL would put the last character at index 11 unnoticed.

I compare all five bytes behind the short buffer and all 17 behind the label in the larger one. I do not demand anything of the 11 offered bytes, because a caller must not rely on them once the length is CK_UNAVAILABLE_INFORMATION. A second read of the same entry with 12 bytes then has to succeed, which shows that the buffer size was the only obstacle.

In the search test, one handle has been taken and more are still to come when the other calls begin. That is the point where a second C_FindObjectsInit matters most, because a module that answers CKR_OPERATION_ACTIVE but has already replaced its result list would lose the remaining handles or start again. I try two templates there. One asks for session objects, which should match nothing here, and the other is empty and matches everything. The first would cut the open search short and the second would restart it. The test probably drains the search further down and compares the remaining handles, so that comparison then catches both mistakes.

The C_SetPIN check in the read-only session passes null pointers of length 0. It proves that the session is checked before the PINs, which is worth keeping, but such a call has no new PIN to store. I add a call with the correct current PIN and an acceptable new one. To find out which PIN holds afterwards, the test has to log in again, and since a login lasts until the token's last session closes, closing both sessions is enough. The new PIN must then be refused with CKR_PIN_INCORRECT, and the current one accepted.

All of this only tightens expectations. No check goes away: the size comparison becomes a comparison of the whole value, and the single marker in the larger buffer becomes 17 of them. The new expectations follow from the codes and rules that the tests already rely on, so a module that keeps its refusals free of side effects meets them. What I would still check when running it is that the listing from Objects keeps its order after a value is set, since the comparison depends on that.

@@ -14,6 +14,25 @@
 // Builds a string of exactly n bytes, blanks included, because the CK_TOKEN_INFO text fields are
 // blank-padded and carry no terminating zero.
 std::string Field(const unsigned char* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+
+// Checks that two listings of a token hold the same objects in the same order, field by field, so
+// that a refused call that changed something all the same is noticed.
+void ExpectSameObjects(const std::vector<ObjectView>& got, const std::vector<ObjectView>& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::string where = std::string(what) + ", object " + std::to_string(i);
+    EXPECT_EQ(got[i].handle, want[i].handle) << where;
+    EXPECT_EQ(got[i].objectClass, want[i].objectClass) << where;
+    EXPECT_EQ(got[i].token, want[i].token) << where;
+    EXPECT_EQ(got[i].isPrivate, want[i].isPrivate) << where;
+    EXPECT_EQ(got[i].hasLabel, want[i].hasLabel) << where;
+    EXPECT_EQ(got[i].hasApplication, want[i].hasApplication) << where;
+    EXPECT_EQ(got[i].hasValue, want[i].hasValue) << where;
+    EXPECT_EQ(got[i].label, want[i].label) << where;
+    EXPECT_EQ(got[i].application, want[i].application) << where;
+    EXPECT_EQ(got[i].value, want[i].value) << where;
+  }
+}
 
 // Each case adds one token with a given model and serial and checks that the module returns the
 // 16-byte model and serial fields blank-padded or cut to length. The label, manufacturer,
@@ -311,6 +330,13 @@
   ASSERT_EQ(f_->C_FindObjects(s, &got, 1, &n), CKR_OK);
   ASSERT_EQ(n, 1u);
   EXPECT_EQ(got, h[0]);
+  // A second search is refused while the first still has handles to give. The two templates select
+  // nothing and everything, so a refusal that replaced the open search would cut it short or start
+  // it again, and the handles collected below would differ.
+  CK_BBOOL no = CK_FALSE;
+  CK_ATTRIBUTE sessionOnly = {CKA_TOKEN, &no, 1};
+  EXPECT_EQ(f_->C_FindObjectsInit(s, &sessionOnly, 1), CKR_OPERATION_ACTIVE);
+  EXPECT_EQ(f_->C_FindObjectsInit(s, nullptr, 0), CKR_OPERATION_ACTIVE);
   // Everything the store does while its search is open.
   EXPECT_EQ(Attribute(s, got, CKA_LABEL), "Folder_0");
   EXPECT_EQ(SetValue(s, got, "new content"), CKR_OK);
@@ -499,10 +525,20 @@
   // The short buffer gets the unavailable marker instead of its size, while the other entries are
   // still filled.
   EXPECT_EQ(reads[1].ulValueLen, CK_UNAVAILABLE_INFORMATION);
+  // The application is one byte longer than the 11 bytes offered; nothing may land after them.
+  EXPECT_EQ(std::string(shortBuffer + 11, 5), std::string(5, '#'));
   EXPECT_EQ(reads[2].ulValueLen, 15u);
-  // The larger buffer receives 15 bytes, its length is set to 15 and the marker after them stays
-  // in place.
-  EXPECT_EQ(roomy[15], '#');
+  // The larger buffer receives 15 bytes, its length is set to 15 and all the markers after them
+  // stay in place.
+  EXPECT_EQ(std::string(roomy, 15), "File_header.key");
+  EXPECT_EQ(std::string(roomy + 15, 17), std::string(17, '#'));
+
+  // The same entry read again with the one missing byte of room succeeds.
+  reads[1].ulValueLen = 12;
+  ASSERT_EQ(f_->C_GetAttributeValue(s, h, &reads[1], 1), CKR_OK);
+  EXPECT_EQ(reads[1].ulValueLen, 12u);
+  EXPECT_EQ(std::string(shortBuffer, 12), "NordCrypt_c1");
+  EXPECT_EQ(std::string(shortBuffer + 12, 4), std::string(4, '#'));
 }
 
 // Covers C_SetAttributeValue: fixed attributes and read-only sessions are refused, a refused
@@ -525,14 +561,31 @@
       {"privacy is fixed", s, {{CKA_PRIVATE, &yes, 1}}, CKR_ATTRIBUTE_READ_ONLY},
       {"class is fixed", s, {{CKA_CLASS, &cls, sizeof(cls)}}, CKR_ATTRIBUTE_READ_ONLY},
       {"all or nothing", s, {{CKA_VALUE, v, 6}, {CKA_TOKEN, &yes, 1}}, CKR_ATTRIBUTE_READ_ONLY},
+      {"label and value before a fixed attribute", s,
+       {{CKA_LABEL, v, 6}, {CKA_VALUE, v, 6}, {CKA_PRIVATE, &yes, 1}}, CKR_ATTRIBUTE_READ_ONLY},
+      {"label and value after a fixed attribute", s,
+       {{CKA_PRIVATE, &yes, 1}, {CKA_LABEL, v, 6}, {CKA_VALUE, v, 6}}, CKR_ATTRIBUTE_READ_ONLY},
       {"read-only session", ro, {{CKA_VALUE, v, 6}}, CKR_SESSION_READ_ONLY},
   };
+  const std::vector<ObjectView> before = emu_->Objects(slot);
+  ASSERT_EQ(before.size(), 1u);
+  const CK_ULONG freeBefore = TokenInfo(slot).ulFreePublicMemory;
   for (const auto& c : cases) {
     std::vector<CK_ATTRIBUTE> t = c.t;
     EXPECT_EQ(f_->C_SetAttributeValue(c.session, h, t.data(), t.size()), c.want) << c.name;
-    // After each refusal the value written before the cases is still in place.
+    // After each refusal the value written before the cases is still in place, and so is every
+    // other attribute of the object.
     EXPECT_EQ(Attribute(s, h, CKA_VALUE), "first") << c.name;
+    ExpectSameObjects(emu_->Objects(slot), before, c.name);
+    // The refused value is one byte longer than "first"; that byte must not be charged either.
+    EXPECT_EQ(TokenInfo(slot).ulFreePublicMemory, freeBefore) << c.name;
   }
+  // The same value on its own is accepted, and nothing but the value changes.
+  ASSERT_EQ(SetValue(s, h, v), CKR_OK);
+  std::vector<ObjectView> after = before;
+  after[0].value = v;
+  ExpectSameObjects(emu_->Objects(slot), after, "value alone");
+  EXPECT_EQ(TokenInfo(slot).ulFreePublicMemory, freeBefore - 1);
   CK_ATTRIBUTE empty = {CKA_VALUE, nullptr, 0};
   ASSERT_EQ(f_->C_SetAttributeValue(s, h, &empty, 1), CKR_OK);
   EXPECT_EQ(Attribute(s, h, CKA_VALUE), "");
@@ -561,11 +614,18 @@
   // Growth exactly up to the free memory fits; one byte more does not and changes nothing.
   ASSERT_EQ(SetValue(s, priv, std::string(500 - 88, 'p')), CKR_OK);
   EXPECT_EQ(TokenInfo(slot).ulFreePrivateMemory, 0u);
-  // 413 bytes would need one more byte than is free, so the value keeps its 412 bytes.
-  EXPECT_EQ(SetValue(s, priv, std::string(500 - 88 + 1, 'p')), CKR_DEVICE_MEMORY);
-  EXPECT_EQ(Attribute(s, priv, CKA_VALUE).size(), 500u - 88);
+  const std::vector<ObjectView> full = emu_->Objects(slot);
+  // 413 bytes would need one more byte than is free, so the value keeps its 412 bytes. The refused
+  // value has another filler, so that a part of it written over the old one would show.
+  EXPECT_EQ(SetValue(s, priv, std::string(500 - 88 + 1, 'r')), CKR_DEVICE_MEMORY);
+  EXPECT_EQ(Attribute(s, priv, CKA_VALUE), std::string(500 - 88, 'p'));
   // A new private token object needs 88 bytes and none are free.
   EXPECT_EQ(Create(s, DataObject{true, true, "NordCrypt_c1", "File_c"}), CKR_DEVICE_MEMORY);
+  // Neither refusal left a trace in the objects or in the memory of either kind.
+  ExpectSameObjects(emu_->Objects(slot), full, "private memory used up");
+  info = TokenInfo(slot);
+  EXPECT_EQ(info.ulFreePrivateMemory, 0u);
+  EXPECT_EQ(info.ulFreePublicMemory, 1000u - 88);
   // Session objects live in the host and still fit.
   EXPECT_EQ(Create(s, DataObject{false, true, "NordCrypt_c1", "File_c"}), CKR_OK);
   // The public memory is apart.
@@ -586,7 +646,12 @@
   EXPECT_EQ(info.ulFreePublicMemory, 0u);
   EXPECT_EQ(info.ulFreePrivateMemory, 600u);
   // A 101-byte value would use more public memory, which is already exhausted.
-  EXPECT_EQ(SetValue(s, pub, std::string(101, 'q')), CKR_DEVICE_MEMORY);
+  const std::vector<ObjectView> overdrawn = emu_->Objects(slot);
+  EXPECT_EQ(SetValue(s, pub, std::string(101, 'r')), CKR_DEVICE_MEMORY);
+  EXPECT_EQ(Attribute(s, pub, CKA_VALUE), std::string(100, 'q'));
+  // A new public token object finds no room either, and both refusals leave the objects alone.
+  EXPECT_EQ(Create(s, DataObject{true, false, "NordCrypt_c1", "File_d"}), CKR_DEVICE_MEMORY);
+  ExpectSameObjects(emu_->Objects(slot), overdrawn, "public memory overdrawn");
   // Shrinking is allowed even while usage exceeds the total.
   EXPECT_EQ(SetValue(s, pub, ""), CKR_OK);
   // freePublic starts at 1 so that the 0 expected below can only come from FreeMemory.
@@ -619,6 +684,18 @@
   // The read-only check comes before any PIN check, since null PINs of length 0 still get
   // CKR_SESSION_READ_ONLY.
   EXPECT_EQ(f_->C_SetPIN(ro, nullptr, 0, nullptr, 0), CKR_SESSION_READ_ONLY);
+  // Null PINs leave nothing to store, so the refusal is also tried with PINs that a read-write
+  // session would take.
+  std::string currentPin = "56789", refusedPin = "43210";
+  EXPECT_EQ(f_->C_SetPIN(ro, reinterpret_cast<CK_UTF8CHAR*>(&currentPin[0]), currentPin.size(),
+                         reinterpret_cast<CK_UTF8CHAR*>(&refusedPin[0]), refusedPin.size()),
+            CKR_SESSION_READ_ONLY);
+  // The login ends with the last session, so a new session shows which PIN the token holds.
+  ASSERT_EQ(f_->C_CloseSession(ro), CKR_OK);
+  ASSERT_EQ(f_->C_CloseSession(s), CKR_OK);
+  const CK_SESSION_HANDLE again = Open(slot);
+  EXPECT_EQ(Login(again, refusedPin), CKR_PIN_INCORRECT);
+  EXPECT_EQ(Login(again, currentPin), CKR_OK);
 }
 
 }  // namespace
